The picture tests cover a rubber band dragged diagonally, but not one whose corners are out of order in a single direction, such as a drag from the lower left. Users can drag from any corner, so the tests should pin down that each start corner gives the same band inside, and that saving a band dragged from the lower left writes the same picture.

The test of the band's inside uses the band {30, 35, 10, 20}, which is drawn from the lower right, so both its x pair and its y pair are reversed. That one input does not show that the two axes are put in order independently. The contract of `band_inside` is that x1 <= x2 and y1 <= y2 hold afterwards and that the ordered band is kept.

The gap matters because a plausible mistake gets past this input. Suppose the code exchanged the two corner points as a whole whenever x1 is greater than x2. Then {30, 35, 10, 20} would still become {10, 20, 30, 35}, and the test would pass. The band {10, 35, 30, 20}, drawn from the lower left, would stay as it is, and its inside height would come out as 20 - 35 - 2 = -17. Today this check never passes in such a band. With the new cases, that band has to become {10, 20, 30, 35} and give a picture 18 wide and 13 high.

I keep the existing lower-right case and run the other three start corners in a loop on the same canvas. The pixel set at (11, 21) has to be pixel (0, 0) of the picture for each of them, so a wrong origin fails as well as a wrong size. `band_inside` sorts its argument in place, so the loop variable is a copy that it can change. I print the band in a `SCOPED_TRACE` before the call, so a failure names the drag as it was given and not the sorted result.

The save command deserves a case of its own, because it works on the band held by the lab and could handle that band differently from a direct call. The picture saved so far comes from a band spanning 10 to 60 and 10 to 50, which gives 48 by 38 pixels. Setting {10, 50, 60, 10} describes the same rectangle from the lower left, so I save it under a second name and compare it with the first picture using `same_pixels`. The bench in this test is probably one flat colour, so that comparison mainly pins the size, while the pixel check in the loop pins the position.

@@ -87,6 +87,19 @@
   canvas.set_pixel(11, 21, 0x123456);  // first pixel inside the band (10, 20)-(30, 35)
   canvas.set_pixel(10, 20, 0x654321);  // on the border
 
+  // A drag may start at any corner: each axis is put in order on its own.
+  for (std::array<int, 4> drag : {std::array<int, 4>{10, 20, 30, 35},     // from the upper left
+                                  std::array<int, 4>{30, 20, 10, 35},     // from the upper right
+                                  std::array<int, 4>{10, 35, 30, 20}}) {  // from the lower left
+    SCOPED_TRACE(testing::PrintToString(drag));
+    auto picture = editor::band_inside(canvas, drag);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(drag, (std::array<int, 4>{10, 20, 30, 35}));
+    EXPECT_EQ(picture->width(), 18);
+    EXPECT_EQ(picture->height(), 13);
+    EXPECT_EQ(picture->pixel(0, 0), 0x123456);
+  }
+
   std::array<int, 4> band{30, 35, 10, 20};  // drawn from the lower right
   // band_inside takes the band by reference and sorts its corners in place.
   auto inside = editor::band_inside(canvas, band);
@@ -131,6 +144,14 @@
   // 60 - 10 - 2 = 48 and 50 - 10 - 2 = 38.
   EXPECT_EQ(saved->width(), 48);
   EXPECT_EQ(saved->height(), 38);
+
+  // The same band drawn from the lower left saves the same picture.
+  f.lab().select_band = {10, 50, 60, 10};
+  f.ts.files.script(platform::FileDialogAnswer{(dir / "turned.bmp").string(), 0});
+  f.editor->save_band_picture();
+  auto turned = platform::load_picture(dir / "turned.bmp");
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(platform::same_pixels(*turned, *saved));
 }
 
 // Counts pixels equal to 0x0000FF after masking off the top byte. In this Bitmap, 0x0000FF is red,
